The number text tests check 32-bit integer reading, float reading and float writing, but several promises that UNumberText makes have no direct check. Nothing pins where 64-bit integer reading stops, how whole numbers and doubles are written, what the general form does with a digit count, or that a float turned into a double keeps its short text. The locale test also looks at float texts only. Settings and tables rest on these texts, so please cover these cases as well, including the limits of both integer widths, without loosening any existing check.

The table of lenient readings has a pair of columns for ParseInt32 and a pair for ParseFloat, and the loop under it calls those two readers for each row. ParseInt64 is never called there. The text 2147483648 shows the gap best: the row says that it is refused as an int and accepted as a float, but it says nothing about the integer type that can actually hold it.

UNumberText.h promises more than this. It states that integers must fit their type, that white space includes VT and FF, that FormatDouble gives the shortest text that reads back as the same double, and that ShortestDouble turns 0.99f into 0.99. These are promises about exact texts and exact limits. A mistake in any of them would change stored or displayed numbers without any crash, so they deserve direct checks.

I want to extend the existing table and not write a second one for 64-bit integers. The same texts are interesting for both widths, and a row that lists all three answers side by side shows where they part. A separate table would repeat most of the texts, and the two copies could drift apart. The cost is two more columns, so I put each row on its own line to keep it readable.

With the new columns, 2147483648 keeps its refusal as an int and its float value, and gains the answer true with the value 2147483648 for ParseInt64. The text 9223372036854775808 goes one step further: it is one above the largest 64-bit integer, so both integer readers have to refuse it, while ParseFloat still accepts it. Together these two rows show that each type has its own limit and that neither reader clamps.

The negative limits need rows of their own, because the range of a signed integer is not symmetric. A reader that parses the digits first and applies the sign afterwards can easily refuse -2147483648, although the value fits. So I add the smallest value of each width, which has to be accepted, and the value one below it, which has to be refused. The present rows have only -3 on the negative side, which cannot reveal such a mistake.

The float column for these long texts needs some thought. Near 2^31 and 2^63 a float cannot tell neighbouring integers apart, so -2147483649 reads as the same float as -2147483648. I write the expected value as a float literal with the same digits, such as -2147483649.f, so the compiler rounds it to the nearest float and the row needs no rounded number worked out by hand.

The white space row is there because the present rows use only spaces and one tab. The header also allows CR, LF, VT and FF around a number. One text with all of these on both sides of a 7 covers them for the three readers at once. A blank inside the number is still covered by the row 1 2, and that row now has to be refused by ParseInt64 as well.

In the loop I start the 64-bit result at -99, like the other two. No row expects that value, so a reader that returns true without writing its result still fails the check. After a refusal I do not look at the value, since the header does not say what happens to the output in that case. The existing int and float checks stay as they are.

For writing, I pair each number with its literal text and also read the text back. For integers the cases are zero, a small negative number, a number with seven digits and both ends of the 64-bit range. FormatInt of INT64_MIN has to give -9223372036854775808, which breaks any writer that negates the value first. Reading the text back through ParseInt64 ties the two directions together at the points where they are most likely to disagree.

For doubles I choose values whose shortest text is the same in the fixed style and in the general style. The header shows that 30 as a float becomes 3e+01, but it does not say which style FormatDouble uses for round numbers. A row for 30.0 would therefore pin something that is not promised. The values 0.1, 2.5, -99.99 and 0.30000000000000004 avoid this question. The double made by widening 0.1f has to give 0.10000000149011612, since a shorter text would read back as another double.

FormatDoubleGeneral takes its digit count from the caller, so the cases vary that count. The same value, 0.30000000000000004, has to give 0.3 with 15 digits and all its digits with 17, which proves that the argument is used. The number 1234567 with 3 digits moves to the exponent form 1.23e+06, because its exponent is not below the digit count. The three examples from the header, 0.5, 2 and 1e+20, are included too.

ShortestDouble fits best into the sweep that already compares float texts. There, expected holds the full conversion's text for the float, and reading that text as a double gives exactly the value that the function promises. For 0.99f the text is 0.99, so the answer has to be 0.99 and not 0.9900000095367432, which a plain cast gives. NaN is unequal to itself, so for that value I only require that the result is NaN again. A separate counter with its own limit of ten messages keeps the present count about the texts alone.

The locale test gathers its results while the changed locale is active and checks them after the earlier one is restored, and I keep that order. Today it formats only 0.5f and parses only 1.25 directly. I add an integer and a general form text that have more than three digits before the point, because grouping would show there: a stream using that locale would write 1.234.567. The double 0.25 would show a wrong decimal mark.

Two refusals complete that test. The texts 1.234.567 and 2,5 are what the changed locale itself would produce, so a reader that followed it might accept them. The header allows an integer no decimal point and requires the whole rest to be the number, so both have to be refused under any locale. No product code changes, and the new expectations follow from the header's wording and from the standard conversions, so they should hold as the program stands.

@@ -213,10 +213,23 @@
     // messages of a failed check are not formatted with it.
     std::string line = LastLine();
     std::string formatted = UNumberText::FormatFloat(0.5f);
+    std::string whole = UNumberText::FormatInt(1234567);
+    std::string real = UNumberText::FormatDouble(0.25);
+    std::string general = UNumberText::FormatDoubleGeneral(1234567.5, 8);
     float parsed = 0;
     bool ok = UNumberText::ParseFloat("1.25", parsed);
+    // These two are written the way the changed locale writes numbers, and are refused all the same.
+    int64_t grouped = 0;
+    bool groupedOk = UNumberText::ParseInt64("1.234.567", grouped);
+    double comma = 0;
+    bool commaOk = UNumberText::ParseDouble("2,5", comma);
     std::locale::global(previous);
     EXPECT_EQ(line, " [2.5]  [1234567] ");
+    EXPECT_EQ(whole, "1234567");
+    EXPECT_EQ(real, "0.25");
+    EXPECT_EQ(general, "1234567.5");
+    EXPECT_FALSE(groupedOk);
+    EXPECT_FALSE(commaOk);
     EXPECT_EQ(formatted, "0.5");
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 1.25f);
@@ -227,36 +240,106 @@
         const char* text;
         bool intOk;
         int intValue;
+        bool wideOk;
+        int64_t wideValue;
         bool floatOk;
         float floatValue;
     };
     // Blanks at the ends and one sign are accepted; a blank inside or a second sign is not. A
     // point or an exponent makes a text a float only. Values out of range are refused and not
-    // clamped: 2147483648 is one above the largest int but reads as a float, while 1e40 is beyond
-    // the largest float, about 3.4e38.
+    // clamped: 2147483648 is one above the largest int but fits 64 bits, 9223372036854775808 is
+    // one above the largest 64-bit integer but reads as a float, while 1e40 is beyond the largest
+    // float, about 3.4e38. On the negative side each integer type reaches one further.
     const Case cases[] = {
-        {"12", true, 12, true, 12},        {" -3\t", true, -3, true, -3},     {"+4", true, 4, true, 4},
-        {"1.5", false, 0, true, 1.5f},     {"", false, 0, false, 0},          {"  ", false, 0, false, 0},
-        {"2147483647", true, 2147483647, true, 2147483647.f},
-        {"2147483648", false, 0, true, 2147483648.f},
-        {"1e3", false, 0, true, 1000},     {"abc", false, 0, false, 0},       {"nan", false, 0, false, 0},
-        {"inf", false, 0, false, 0},       {"+-1", false, 0, false, 0},       {"1 2", false, 0, false, 0},
-        {"1e40", false, 0, false, 0},      {".5", false, 0, true, 0.5f},
+        {"12", true, 12, true, 12, true, 12},
+        {" -3\t", true, -3, true, -3, true, -3},
+        {"+4", true, 4, true, 4, true, 4},
+        {"\v\f\r\n 7 \n\r\f\v", true, 7, true, 7, true, 7},
+        {"1.5", false, 0, false, 0, true, 1.5f},
+        {"", false, 0, false, 0, false, 0},
+        {"  ", false, 0, false, 0, false, 0},
+        {"2147483647", true, 2147483647, true, 2147483647, true, 2147483647.f},
+        {"2147483648", false, 0, true, 2147483648, true, 2147483648.f},
+        {"-2147483648", true, INT32_MIN, true, -2147483648LL, true, -2147483648.f},
+        {"-2147483649", false, 0, true, -2147483649LL, true, -2147483649.f},
+        {"9223372036854775807", false, 0, true, INT64_MAX, true, 9223372036854775807.f},
+        {"9223372036854775808", false, 0, false, 0, true, 9223372036854775808.f},
+        {"-9223372036854775808", false, 0, true, INT64_MIN, true, -9223372036854775808.f},
+        {"-9223372036854775809", false, 0, false, 0, true, -9223372036854775809.f},
+        {"1e3", false, 0, false, 0, true, 1000},
+        {"abc", false, 0, false, 0, false, 0},
+        {"nan", false, 0, false, 0, false, 0},
+        {"inf", false, 0, false, 0, false, 0},
+        {"+-1", false, 0, false, 0, false, 0},
+        {"1 2", false, 0, false, 0, false, 0},
+        {"1e40", false, 0, false, 0, false, 0},
+        {".5", false, 0, false, 0, true, 0.5f},
     };
     for (const Case& c : cases) {
         // No row expects -99, so a reader that reports success without writing its result fails
         // the check. After a refusal the value is not looked at.
         int i = -99;
+        int64_t wide = -99;
         float f = -99;
         EXPECT_EQ(UNumberText::ParseInt32(c.text, i), c.intOk) << c.text;
         if (c.intOk) {
             EXPECT_EQ(i, c.intValue) << c.text;
         }
+        EXPECT_EQ(UNumberText::ParseInt64(c.text, wide), c.wideOk) << c.text;
+        if (c.wideOk) {
+            EXPECT_EQ(wide, c.wideValue) << c.text;
+        }
         EXPECT_EQ(UNumberText::ParseFloat(c.text, f), c.floatOk) << c.text;
         if (c.floatOk) {
             EXPECT_EQ(f, c.floatValue) << c.text;
         }
     }
+}
+
+// Whole numbers and doubles have the expected text, and that text reads back as the same value.
+TEST(UNumberTextTest, IntegerAndDoubleTextsReadBack) {
+    struct IntCase {
+        int64_t value;
+        const char* text;
+    };
+    for (const IntCase& c : {IntCase{0, "0"}, IntCase{-7, "-7"}, IntCase{1234567, "1234567"},
+                             IntCase{INT64_MAX, "9223372036854775807"},
+                             IntCase{INT64_MIN, "-9223372036854775808"}}) {
+        int64_t back = -99;
+        EXPECT_EQ(UNumberText::FormatInt(c.value), c.text);
+        EXPECT_TRUE(UNumberText::ParseInt64(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // The widened 0.1f is another double than 0.1, so its text has to be the longer one.
+    for (const DoubleCase& c : {DoubleCase{0.1, "0.1"}, DoubleCase{2.5, "2.5"}, DoubleCase{-99.99, "-99.99"},
+                                DoubleCase{double(0.1f), "0.10000000149011612"},
+                                DoubleCase{0.30000000000000004, "0.30000000000000004"}}) {
+        double back = -99;
+        EXPECT_EQ(UNumberText::FormatDouble(c.value), c.text);
+        EXPECT_TRUE(UNumberText::ParseDouble(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
+TEST(UNumberTextTest, GeneralFormKeepsUpToTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Trailing zeros are dropped, and an exponent not below the digit count brings the e form.
+    const Case cases[] = {
+        {0.5, 6, "0.5"},          {2.0, 6, "2"},
+        {1e20, 6, "1e+20"},       {1.0 / 3.0, 4, "0.3333"},
+        {1234567.0, 3, "1.23e+06"},
+        {0.30000000000000004, 15, "0.3"},
+        {0.30000000000000004, 17, "0.30000000000000004"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UNumberText::FormatDoubleGeneral(c.value, c.digits), c.text);
 }
 
 // Decimals read to the same value, sign of zero included, as the full conversion gives them.
@@ -322,6 +405,7 @@
         values.push_back(f);
     }
     int mismatches = 0;
+    int doubleMismatches = 0;
     for (float f : values) {
         char full[64];
         std::string expected(full, std::to_chars(full, full + sizeof full, f, std::chars_format::general).ptr);
@@ -332,8 +416,18 @@
         // with up to 1.4 million messages.
         if ((written != expected || UNumberText::FormatFloat(f) != expected) && ++mismatches <= 10)
             ADD_FAILURE() << "float " << expected << " written as " << written;
+        // ShortestDouble has to give the double that the float's text stands for, which a plain
+        // cast does not: it makes 0.9900000095367432 of 0.99f. NaN equals nothing, itself
+        // included, so it only has to stay NaN.
+        double meant = 0;
+        std::from_chars(expected.data(), expected.data() + expected.size(), meant);
+        double shortest = UNumberText::ShortestDouble(f);
+        bool wrong = std::isnan(f) ? !std::isnan(shortest) : shortest != meant;
+        if (wrong && ++doubleMismatches <= 10)
+            ADD_FAILURE() << "float " << expected << " made the double " << UNumberText::FormatDouble(shortest);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(doubleMismatches, 0);
 }
 
 }  // namespace
